The block predictor tests work out values by hand only for down-left, the down-right diagonal and a steep plane. Every other mode rests on the per-sample reference alone, so a mistake shared by that reference and a kernel would pass. Please add hand-computed luma 4x4 blocks for every luma mode, an unclamped chroma plane case, and a check of which top and left entries each mode's prediction depends on, in every family, all at 8 and 10 bits. Tests and failure messages should also identify modes by name, because slot 3 means down-left for luma and plane for chroma.

The helper `predict` is the centre of these tests. It runs one table entry into a guarded canvas, compares each sample with `reference_pred`, and returns the block. For most modes that comparison is the only check on the values. The literal expectations cover down-left with a single lit entry per array, the down-right diagonal, and a plane with steep gradients. For vertical, horizontal and the low-pass modes, the kernel and the reference only have to agree with each other.

Agreement is a weaker statement than correctness. If someone misreads a formula and writes the same misreading into both the kernel and the reference, the random runs still pass, however many neighbour patterns they try. Only a number worked out separately from both can expose that. A small block with literal values for each mode is the cheapest such number, and a reader can verify it with a pencil.

The second weakness is how tests select a mode. `predict` takes an `int` slot, so the call sites say 3 or 4. Slot 3 is down-left in the luma tables and plane in the chroma table, which is why the plane test needs a comment explaining its own number. The failure text has the same problem, because it prints the bare slot after the family name. Adding many more calls in that form would make the tests harder to check.

I therefore let `predict` take a `Mode`. The new `slot_of` searches the family's published order for that mode, and its result selects the kernel. The same `Mode` goes straight to `reference_pred`. The link between slot and formula still runs through `f.order`, now from mode to slot instead of from slot to mode. The random loop still walks over every slot and passes `f.order[m]`, so it keeps its coverage as long as no mode occurs twice in one order, which holds for the published lists.

I considered leaving the `int` parameter alone and calling a lookup only in the new tests. That would leave two conventions side by side, and the old calls would still need their explanatory comment. `slot_of` does require that the family has the requested mode. Asking for plane in a luma family would yield a slot one past the row, so I state the condition in its comment. Every call here respects it: the examples request luma modes from luma, plane is requested from chroma, and the loops take their modes from the family's own order.

For the literal blocks I use luma 4x4, where a whole block is sixteen numbers and fits on one line. The neighbours must not form a straight ramp, because the 1-2-1 filter returns a linear ramp unchanged and a missing filter would then go unnoticed. I choose uneven values: the top array is 100, 20, 60, 40, 80, 120, 10, 200, 160, 240, and the left array is 100, 60, 20, 100, 180, 140, 40, 0, 80, 200.

Working through one sample shows what the example pins. For down-left at column 0, row 0, the filter is centred on entry 2. The top gives (20 + 120 + 40 + 2) >> 2 = 45 and the left gives (60 + 40 + 100 + 2) >> 2 = 50, so the sample is 95 >> 1 = 47. The present down-left example expects zero everywhere except 37 in the last sample, so it says nothing about how the other samples combine their neighbours. The new example fixes all sixteen, from 47 in the first to 140 in the last.

The low-pass modes benefit in the same way. Entry 1 of the top array filters to (100 + 40 + 60 + 2) >> 2 = 50, which includes the corner, while plain vertical copies 20 into the same column. Low-pass from the left starts with 60 and then 50, whereas horizontal starts with 60 and then 20. Down-right has 70 along its diagonal, with top-derived values above it and left-derived values below it, so exchanging the two arrays would show immediately.

The same neighbours serve both depths, since 10-bit samples can hold them and these averages do not depend on the depth. Mid-grey is the exception. It gives 128 at 8 bits and 512 at 10 bits, so I keep it out of the shared list and state its two blocks separately. Values above 255 in the averaging modes remain the job of the random 10-bit run, and I see no need to duplicate that here.

Plane needs a different example. The existing one is deliberately steep, so part of its block is clamped. With a top array of 50 + 8 * i and a flat left array of 50, the horizontal gradient sum is 480, the slope b is 8176 >> 5 = 255, and the vertical slope is zero. With a = 2624, column 0 becomes (2624 - 765 + 16) >> 5 = 58 and column 7 becomes 3660 >> 5 = 114. Every row therefore repeats top entries 1 to 8 exactly. Swapping the arrays must produce the transposed block, which tests the vertical slope too.

The third addition concerns which neighbours matter. The kernel header describes arrays of 2N + 2 entries and says that chroma modes read nothing beyond N + 1. I want each mode's dependence written down as entry ranges: vertical uses top 1 to N, the low-pass modes reach from the corner to N + 1, and down-left runs from 1 to 2N + 1. Plane uses entries 0 to N except N / 2, because its gradients are differences around that entry.

To measure this, I start from all-zero neighbours and set a single entry to 200. If the returned block differs from the all-zero one, the prediction depends on that entry. The impulse must survive the rounding. The weakest averaging case is an outer filter tap followed by the halving in low-pass, which gives 50 and then 25. For plane, the smallest gradient weight still gives 13 at column 7 when top entry 5 is lit, so no real dependence is rounded away.

This shows dependence of the result, not every memory access. A kernel could load an entry and ignore it, and the measurement would not notice. Reads past the arrays are already covered by the exact-size copies under the address sanitizer, so I do not claim more than the comparison proves. The loop stops at `array_len`, which keeps each impulse inside the part of the array that is actually handed to the kernel.

The existing assertions keep their values, and their calls only gain mode names. The failure text is the one visible change: it now prints, for example, `down-left` where it printed 3, while the family, bit depth and coordinates stay as they are. Since each new case also goes through `predict`, it gets the reference comparison and the guard-byte check as well. If a literal block and the reference ever disagree, the output names the mode.

@@ -16,6 +16,10 @@
 // Names for the formulas in reference_pred; kLumaModes and kChromaModes map a table slot to one of
 // them.
 enum Mode { kVert, kHoriz, kLp, kDownLeft, kDownRight, kLpLeft, kLpTop, kDc128, kPlane };
+
+// What failure messages call the modes, in the order of Mode.
+const char *const kModeNames[] = {"vert",    "horiz",  "lp",     "down-left", "down-right",
+                                  "lp-left", "lp-top", "dc-128", "plane"};
 
 // Table orders as published.
 const Mode kLumaModes[8] = {kVert, kHoriz, kLp, kDownLeft, kDownRight, kLpLeft, kLpTop, kDc128};
@@ -80,12 +84,19 @@
     {"luma 8x8", intra_pred_l, 8, 8, 18, kLumaModes},
     {"chroma", intra_pred_c, 7, 8, 10, kChromaModes},
 };
+const Family &kLuma4x4 = kFamilies[0];
+const Family &kChroma = kFamilies[2];
+
+// Slot of mode m within one depth row of the family's table. The family must have the mode.
+int slot_of(const Family &f, Mode m) {
+    return static_cast<int>(std::find(f.order, f.order + f.modes, m) - f.order);
+}
 
 // Runs a table entry on exact-size neighbour arrays (so reading past them
 // trips the address sanitizer) into a padded canvas, checks every sample
 // against the reference and the padding, and returns the prediction.
 template <typename T>
-std::vector<int> predict(const Family &f, int mode, const std::vector<int> &top, const std::vector<int> &left,
+std::vector<int> predict(const Family &f, Mode m, const std::vector<int> &top, const std::vector<int> &left,
                          int extra = 8) {
     // The sample type fixes the depth: 1-byte samples are 8-bit and 2-byte samples are 10-bit
     // (table depth slot 2).
@@ -96,19 +107,20 @@
     const std::vector<T> t(top.begin(), top.begin() + f.array_len);
     const std::vector<T> l(left.begin(), left.begin() + f.array_len);
     GuardedArea blk(sizeof(T), 128 + extra, 0, f.n - 1, 0, f.n - 1);
-    // For example, luma 8x8 at 10-bit with down-left uses slot 2 * 8 + 3 = 19.
-    f.table[depth * f.modes + mode](blk.origin(), reinterpret_cast<const uint8_t *>(t.data()),
+    const int slot = slot_of(f, m);
+    // For example, luma 8x8 at 10-bit with down-left uses entry 2 * 8 + 3 = 19.
+    f.table[depth * f.modes + slot](blk.origin(), reinterpret_cast<const uint8_t *>(t.data()),
                                     reinterpret_cast<const uint8_t *>(l.data()), blk.stride());
     std::vector<int> out(f.n * f.n);
     for (int y = 0; y < f.n; y++)
         for (int x = 0; x < f.n; x++) {
             out[y * f.n + x] = blk.get(x, y);
-            // The expected value comes from the formula that the slot maps to through f.order.
-            EXPECT_EQ(out[y * f.n + x], reference_pred(f.order[mode], top, left, x, y, max))
-                << f.name << " mode " << mode << " bits " << 8 + depth << " x " << x << " y " << y;
+            // The expected value comes from the formula of the mode that f.order puts in the slot.
+            EXPECT_EQ(out[y * f.n + x], reference_pred(m, top, left, x, y, max))
+                << f.name << " mode " << kModeNames[m] << " bits " << 8 + depth << " x " << x << " y " << y;
         }
     // Any write outside the N x N block shows up as a damaged guard byte.
-    EXPECT_EQ(blk.damaged_guard_bytes(), 0u) << f.name << " mode " << mode;
+    EXPECT_EQ(blk.damaged_guard_bytes(), 0u) << f.name << " mode " << kModeNames[m];
     return out;
 }
 
@@ -127,8 +139,8 @@
         left[2 * f.n + 1] = 100;
         std::vector<int> want(f.n * f.n, 0);
         want.back() = 37;
-        EXPECT_EQ(predict<uint8_t>(f, 3, top, left), want) << f.name;
-        EXPECT_EQ(predict<uint16_t>(f, 3, top, left), want) << f.name;
+        EXPECT_EQ(predict<uint8_t>(f, kDownLeft, top, left), want) << f.name;
+        EXPECT_EQ(predict<uint16_t>(f, kDownLeft, top, left), want) << f.name;
     }
 }
 
@@ -144,14 +156,13 @@
         top[0] = left[0] = 100;
         top[1] = 40;
         left[1] = 60;
-        const auto out = predict<uint8_t>(f, 4, top, left);
+        const auto out = predict<uint8_t>(f, kDownRight, top, left);
         for (int i = 0; i < f.n; i++) EXPECT_EQ(out[i * f.n + i], 75) << f.name << " " << i;
     }
 }
 
 TEST_F(IntraPred, PlaneClipsSteepGradients) {
-    // Family 2 is chroma, where slot 3 is plane.
-    const Family &c = kFamilies[2];
+    const Family &c = kChroma;
     std::vector<int> rising(18), falling(18), rising10(18);
     for (int i = 0; i < 18; i++) {
         rising[i] = i >= 5 ? 255 : 0;
@@ -159,23 +170,127 @@
         rising10[i] = i >= 5 ? 1023 : 0;
     }
     // H = V = 2550, b = c = 1355, a = 8160.
-    auto out = predict<uint8_t>(c, 3, rising, rising);
+    auto out = predict<uint8_t>(c, kPlane, rising, rising);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 43);
     // Bottom-right: 8160 + 1355 * 4 * 2 + 16 = 19016, and >> 5 gives 594, which is clamped to 255.
     EXPECT_EQ(out[63], 255);
     // H = V = -2550, b = c = -1355, a = 0.
-    out = predict<uint8_t>(c, 3, falling, falling);
+    out = predict<uint8_t>(c, kPlane, falling, falling);
     EXPECT_EQ(out[0], 254);
     // At x = y = 3 both gradient terms vanish, leaving (0 + 16) >> 5 = 0.
     EXPECT_EQ(out[3 * 8 + 3], 0);
     EXPECT_EQ(out[63], 0);
     // H = V = 10230, b = c = 5435, a = 32736.
-    out = predict<uint16_t>(c, 3, rising10, rising10);
+    out = predict<uint16_t>(c, kPlane, rising10, rising10);
     // out[0]: 32736 - 6 * 5435 + 16 = 142, and >> 5 gives 4.
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[63], 1023);
 }
+
+TEST_F(IntraPred, PlaneContinuesAGentleRamp) {
+    // H = 480 and V = 0, so b = 255, c = 0 and a = 2624: column x is (2640 + 255 * (x - 3)) >> 5,
+    // which is 58, 66, ... 114, the top entries 1 to 8 again.
+    std::vector<int> ramp(18), flat(18, 50), across(64), down(64);
+    for (int i = 0; i < 18; i++) ramp[i] = 50 + 8 * i;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) across[y * 8 + x] = down[x * 8 + y] = 58 + 8 * x;
+    EXPECT_EQ(predict<uint8_t>(kChroma, kPlane, ramp, flat), across);
+    EXPECT_EQ(predict<uint16_t>(kChroma, kPlane, ramp, flat), across);
+    EXPECT_EQ(predict<uint8_t>(kChroma, kPlane, flat, ramp), down);
+    EXPECT_EQ(predict<uint16_t>(kChroma, kPlane, flat, ramp), down);
+}
+
+TEST_F(IntraPred, Luma4x4WorkedExamples) {
+    // The 1-2-1 filter turns entries 1 to 8 into 50 45 55 80 83 85 143 190 on top and into
+    // 60 50 100 150 125 55 30 90 on the left.
+    const std::vector<int> top = {100, 20, 60, 40, 80, 120, 10, 200, 160, 240};
+    const std::vector<int> left = {100, 60, 20, 100, 180, 140, 40, 0, 80, 200};
+    // Each want holds the four rows of the block one after another.
+    const struct {
+        Mode mode;
+        std::vector<int> want;
+    } examples[] = {
+        {kVert, {20, 60, 40, 80, 20, 60, 40, 80, 20, 60, 40, 80, 20, 60, 40, 80}},
+        {kHoriz, {60, 60, 60, 60, 20, 20, 20, 20, 100, 100, 100, 100, 180, 180, 180, 180}},
+        {kLp, {55, 52, 57, 70, 50, 47, 52, 65, 75, 72, 77, 90, 100, 97, 102, 115}},
+        {kDownLeft, {47, 77, 115, 104, 77, 115, 104, 70, 115, 104, 70, 86, 104, 70, 86, 140}},
+        {kDownRight, {70, 50, 45, 55, 60, 70, 50, 45, 50, 60, 70, 50, 100, 50, 60, 70}},
+        {kLpLeft, {60, 60, 60, 60, 50, 50, 50, 50, 100, 100, 100, 100, 150, 150, 150, 150}},
+        {kLpTop, {50, 45, 55, 80, 50, 45, 55, 80, 50, 45, 55, 80, 50, 45, 55, 80}},
+    };
+    for (const auto &e : examples) {
+        EXPECT_EQ(predict<uint8_t>(kLuma4x4, e.mode, top, left), e.want) << kModeNames[e.mode];
+        EXPECT_EQ(predict<uint16_t>(kLuma4x4, e.mode, top, left), e.want) << kModeNames[e.mode];
+    }
+    // Mid-grey ignores the neighbours, and its value follows the depth.
+    EXPECT_EQ(predict<uint8_t>(kLuma4x4, kDc128, top, left), std::vector<int>(16, 128));
+    EXPECT_EQ(predict<uint16_t>(kLuma4x4, kDc128, top, left), std::vector<int>(16, 512));
+}
+
+// The entries of each neighbour array that a prediction depends on.
+struct Footprint {
+    std::vector<int> top, left;
+};
+
+Footprint expected_footprint(Mode m, int n) {
+    const auto span = [](int first, int last) {
+        std::vector<int> v;
+        for (int i = first; i <= last; i++) v.push_back(i);
+        return v;
+    };
+    switch (m) {
+        case kVert:
+            return {span(1, n), {}};
+        case kHoriz:
+            return {{}, span(1, n)};
+        case kLp:
+            return {span(0, n + 1), span(0, n + 1)};
+        case kDownLeft:
+            return {span(1, 2 * n + 1), span(1, 2 * n + 1)};
+        case kDownRight:
+            return {span(0, n), span(0, n)};
+        case kLpLeft:
+            return {{}, span(0, n + 1)};
+        case kLpTop:
+            return {span(0, n + 1), {}};
+        case kDc128:
+            return {};
+        case kPlane: {
+            // The gradients are differences around entry N / 2, which has no weight itself.
+            std::vector<int> v = span(0, n);
+            v.erase(v.begin() + n / 2);
+            return {v, v};
+        }
+    }
+    // Not reached for any Mode value.
+    return {};
+}
+
+// Lights one neighbour entry at a time over all-zero neighbours. 200 is large enough to survive
+// the rounding of every mode, so an entry matters exactly when the block changes.
+template <typename T>
+void check_footprints() {
+    const std::vector<int> flat(18, 0);
+    for (const auto &f : kFamilies)
+        for (int slot = 0; slot < f.modes; slot++) {
+            const Mode m = f.order[slot];
+            const auto base = predict<T>(f, m, flat, flat);
+            Footprint got;
+            for (int i = 0; i < f.array_len; i++) {
+                std::vector<int> lit = flat;
+                lit[i] = 200;
+                if (predict<T>(f, m, lit, flat) != base) got.top.push_back(i);
+                if (predict<T>(f, m, flat, lit) != base) got.left.push_back(i);
+            }
+            const Footprint want = expected_footprint(m, f.n);
+            EXPECT_EQ(got.top, want.top) << f.name << " mode " << kModeNames[m];
+            EXPECT_EQ(got.left, want.left) << f.name << " mode " << kModeNames[m];
+        }
+}
+
+TEST_F(IntraPred, DependsOnTheExpectedNeighbours8Bit) { check_footprints<uint8_t>(); }
+TEST_F(IntraPred, DependsOnTheExpectedNeighbours10Bit) { check_footprints<uint16_t>(); }
 
 // Runs every slot of every family 200 times at depth T. The neighbour pattern cycles between
 // uniform values, only the extremes, values within 3 of max, and values within 3 of 0.
@@ -200,7 +315,7 @@
                     left[i] = pick();
                 }
                 // The canvas padding varies over 0, 8 and 16.
-                predict<T>(f, m, top, left, static_cast<int>(rng() % 3) * 8);
+                predict<T>(f, f.order[m], top, left, static_cast<int>(rng() % 3) * 8);
                 // Stops at the first failure so that one broken slot does not flood the log.
                 if (::testing::Test::HasFailure()) return;
             }
